The focus ring tests leave several promises of `FocusRing` unchecked. Nothing pins where the ring's tap lands or that it is a press followed by a release. Nor do they cover a focused button that becomes disabled or not interactable, a scan interrupted by the mouse, or the drawn outline after the ring hides or its target moves. The ring's return after a mouse button, or by an arrow key or Return, is also untested. Please cover these cases, so that a regression in play without touch fails a test. Existing checks must stay as strict as they are.

`FocusRing` exists for children who cannot touch the screen, so a fault in it can leave such a child stuck. Its header promises quite specific things, and the tests should hold it to them. The present checks mostly look at results: which names land in `clicks`, what `Focused()` returns, whether `Visible()` is true. Several promises can break without changing any of those results in the situations tried so far.

The tap is the clearest example. The header says that it is a finger press and release at the target's middle, yet a check such as `EXPECT_EQ(clicks, (Names{"SW"}))` only shows that some point inside the button was hit. A tap close to a corner would give the same list. That matters for targets whose tappable shape is smaller than their rectangle, so the position itself deserves a check.

The game sees the tap through `Input`, so that is where I look for it. `TapInjectingBackend::kFingerId` is public and `Input::FindTouch` answers by finger id, which means that a small `RingFinger` helper can return the touch or nullptr. The alternative is to poll the backend directly in the test, but that would take the events away from `Input` and test a path that no game uses.

The sequence is fixed by the interfaces. The ring reads keys after the input step, and an injected press is reported at the next poll. After `Press(KeyCode::Space)` there is therefore no ring finger yet, one frame later it is `Began`, another frame later it is `Ended`, and then it is gone. The click must be absent after the press and present after the release.

I move the target before tapping, so that the test also shows that the tap uses the current place. NW starts at (100, 100) and measures 100 by 60, which puts its middle at (150, 130). Moved to (200, 20), it has its middle at (250, 50), and that is the position I expect. The new place overlaps no other button of the board. With no picture to draw into, I allow two frames for the layout to reach the ring, as the present check at (350, 150) does.

A target can be lost in three ways: its object is hidden, the button is disabled, or the button stops being interactable. Each is a separate condition for `ButtonTargets`, so each needs its own loss while the ring stands there. Starting at NW, I hide it and expect NE, disable NE and expect SW, then make SW not interactable and expect SE. This order never asks the recovery to wrap past the last button, which the header does not spell out.

Each loss gets 30 frames, or half a second at the fixed step of 1/60 s. The ring looks for a new target at most four times a second, so that is long enough. Afterwards I undo the three losses and walk with Tab. From SE the walk should give NW, NE, SW and SE, which shows that a lost button is skipped only while it cannot be tapped.

For the return of a hidden ring, the present test ends its key checks with a Space that taps nothing. Left, Down and Return are not tried in that role, although each could act by mistake. From NE, a Left that also moved would give NW, a Down that also moved would give SE, and a Return that also tapped would put "NE" into `clicks`. A loop over the three keys expects NE and an empty list every time.

The same loop hides the ring with a mouse button instead of a movement, because the injecting backend counts both as pointer use. The mouse is still at (30, 30), outside the board, so the press clicks no button. I release it and run a frame before the key, so that the release is not mistaken for new pointer use in the key's frame.

Scanning has a pause that needs its own test. With an interval of 0.5 s, the first 30 frames put the ring on NW. I then move the mouse and run 90 frames, which is three intervals. If the scan went on behind the hidden ring, the ring would come back on SE, three steps further. The expected result is that it comes back on NW with no click, although the key is Space.

How much of the interval remains when the ring returns is not documented, so I avoid tying the test to it. Running a fixed number of frames and expecting one step would quietly assume a timer state. Instead the test runs frames until the focus leaves NW, for at most 60 frames, and expects the first change to be NE. That proves that the scan resumes from the same target and says nothing about the remainder.

For drawing, I sample all four sides of the outline through one helper. The middle of the coloured band lies 6 + 3 + 5 = 14 pixels outside the rectangle. For a button at (100, 100) the sample points are (150, 86), (150, 174), (86, 130) and (214, 130). An outline that lost a side, or was shifted, fails there. I leave the rounded corners out, since their exact pixels depend on rasterisation.

Those four pixels should be amber while the ring shows and sky once a tap has hidden it. `Visible()` alone cannot show this, because the flag could be right while the drawing is wrong. After a key brings the ring back, I move the target to (300, 200) and run one frame. The ring draws where the target stands in that frame, so the four new points must be amber, the four old ones sky, and the target's middle unchanged.

The move of the focused target now occurs in several tests, so a `MoveFocusedTo` helper is worthwhile, and the existing check at (350, 150) can use it without changing what it expects. `FocusedButton` serves the loss test in the same way. I include the two input headers directly because the fixture now names `Touch`, `Input` and the finger id itself. The product code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "platform/input/input.h"
+#include "platform/input/tap_injecting_backend.h"
 #include "platform/ui/button.h"
 #include "platform/ui/button_targets.h"
 #include "platform/ui/focus_ring.h"
@@ -69,6 +71,24 @@
         return seen;
     }
 
+    Button& FocusedButton() const { return *ring.Focused()->GetSceneObject().GetComponent<Button>(); }
+    // Puts the top left corner of the focused target at `position`. The ring learns of it only
+    // when a frame has laid the canvas out again.
+    void MoveFocusedTo(platform::Vector2 position) {
+        ring.Focused()->GetSceneObject().GetComponent<platform::AnchoredRect>()->anchoredPosition = position;
+    }
+    // The finger the ring taps with, or nullptr while it is not on the screen.
+    static const platform::Touch* RingFinger() {
+        return platform::Input::Get().FindTouch(platform::TapInjectingBackend::kFingerId);
+    }
+    // The middle of the ring's coloured band above, below, left and right of a button that
+    // MakeButton put at (x, y).
+    std::vector<platform::Pixel> Band(int x, int y) const {
+        constexpr int kOut = static_cast<int>(FocusRing::kGap + FocusRing::kEdge + FocusRing::kThickness / 2);
+        return {PixelAt(x + 50, y - kOut), PixelAt(x + 50, y + 60 + kOut), PixelAt(x - kOut, y + 30),
+                PixelAt(x + 100 + kOut, y + 30)};
+    }
+
     platform::TapInjectingBackend taps;
     platform::ButtonTargets buttons;
     // Declared after taps and buttons, so it is destroyed before the backend it was built with and
@@ -115,6 +135,32 @@
     EXPECT_EQ(Focused(), "SE") << "a tap leaves the ring where it is";
 }
 
+TEST_F(Ring, ATapIsAFingerPressedAndThenLiftedAtTheMiddleOfWhereTheTargetStandsNow) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeBoard(canvas);
+    ring.Install(nullptr);
+    Frame();
+    Press(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "NW");
+    // Above the rest of the board, so that no other button lies under the tap.
+    MoveFocusedTo({200, 20});
+    Frame(2);  // laid out after the keys are read
+
+    Press(KeyCode::Space);
+    EXPECT_EQ(RingFinger(), nullptr) << "the finger comes with the next frame's input";
+    Frame();
+    ASSERT_NE(RingFinger(), nullptr);
+    EXPECT_EQ(RingFinger()->phase, platform::TouchPhase::Began);
+    EXPECT_EQ(RingFinger()->position, platform::Vector2(250, 50));
+    EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+    Frame();
+    ASSERT_NE(RingFinger(), nullptr);
+    EXPECT_EQ(RingFinger()->phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(clicks, (Names{"NW"}));
+    Frame();
+    EXPECT_EQ(RingFinger(), nullptr);
+}
+
 TEST_F(Ring, HiddenDisabledAndNotInteractableButtonsAreSkippedAndALostTargetHandsOnToTheNext) {
     Canvas& canvas = MakeCanvas("Canvas");
     MakeBoard(canvas);
@@ -139,6 +185,35 @@
     Press(KeyCode::Space);
     Frame(2);
     EXPECT_EQ(clicks, (Names{"SW"}));
+}
+
+TEST_F(Ring, EveryWayOfLosingTheTargetHandsOnToTheNextAndAButtonThatIsBackIsSteppedToAgain) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeBoard(canvas);
+    ring.Install(nullptr);
+    Frame();
+    Press(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "NW");
+
+    // No key from here to SE: the ring notices each loss by itself.
+    Button& hidden = FocusedButton();
+    hidden.GetSceneObject().SetActive(false);
+    Frame(30);
+    ASSERT_EQ(Focused(), "NE");
+    Button& disabled = FocusedButton();
+    disabled.SetEnabled(false);
+    Frame(30);
+    ASSERT_EQ(Focused(), "SW");
+    Button& greyed = FocusedButton();
+    greyed.SetInteractable(false);
+    Frame(30);
+    ASSERT_EQ(Focused(), "SE");
+
+    hidden.GetSceneObject().SetActive(true);
+    disabled.SetEnabled(true);
+    greyed.SetInteractable(true);
+    Frame(2);  // laid out again
+    EXPECT_EQ(Walk({KeyCode::Tab, KeyCode::Tab, KeyCode::Tab, KeyCode::Tab}), (Names{"NW", "NE", "SW", "SE"}));
 }
 
 TEST_F(Ring, TouchOrTheMouseHideItTheFirstKeyOnlyBringsItBackAndItFollowsAMovingTarget) {
@@ -168,8 +243,22 @@
     EXPECT_TRUE(clicks.empty()) << "a space that only brings the ring back taps nothing";
     EXPECT_TRUE(ring.Visible());
 
-    auto* rect = ring.Focused()->GetSceneObject().GetComponent<platform::AnchoredRect>();
-    rect->anchoredPosition = {350, 150};
+    // A mouse button hides it as a movement does. Of the keys, Left would go on to NW, Down to SE,
+    // and Return would click NE, if they did more than bring the ring back.
+    for (KeyCode key : {KeyCode::Left, KeyCode::Down, KeyCode::Return}) {
+        input.MouseDown(0);
+        Frame();
+        EXPECT_FALSE(ring.Visible());
+        input.MouseUp(0);
+        Frame();  // the release is pointer use too, so it must not share the key's frame
+        Press(key);
+        Frame(2);
+        EXPECT_TRUE(ring.Visible());
+        EXPECT_EQ(Focused(), "NE");
+        EXPECT_TRUE(clicks.empty());
+    }
+
+    MoveFocusedTo({350, 150});
     Frame(2);  // laid out after the keys are read
     EXPECT_EQ(ring.FocusedRect().x, 350.0f);
     EXPECT_EQ(ring.FocusedRect().y, 150.0f);
@@ -197,6 +286,30 @@
     Press(KeyCode::Space);
     Frame(2);
     EXPECT_EQ(clicks, (Names{"NW"}));
+}
+
+TEST_F(Ring, TheMouseStopsTheScanAndTheFirstKeyResumesItFromTheSameTarget) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeBoard(canvas);
+    ring.SetScanInterval(0.5f);
+    ring.Install(nullptr);
+    Frame(30);
+    ASSERT_EQ(Focused(), "NW");
+
+    // Three intervals: a scan that went on behind the hidden ring would reach SE.
+    input.MouseMove({20, 20});
+    Frame(90);
+    EXPECT_FALSE(ring.Visible());
+    Press(KeyCode::Space);
+    EXPECT_TRUE(ring.Visible());
+    EXPECT_EQ(Focused(), "NW");
+
+    // How much of the interval is left is not the point here, only that the next step comes and
+    // goes to the next button.
+    for (int i = 0; i < 60 && Focused() == "NW"; ++i)
+        Frame();
+    EXPECT_EQ(Focused(), "NE");
+    EXPECT_TRUE(clicks.empty()) << "the key only brought the ring back";
 }
 
 TEST_F(Ring, ItIsDrawnAsAnOutlineAroundTheTargetOverTheUiAndNeverOverTheTargetItself) {
@@ -222,6 +335,31 @@
     // behind.
     EXPECT_EQ(PixelAt(100 - 1, 130), sky) << "the gap between target and ring";
     EXPECT_EQ(PixelAt(20, 20), sky);
+}
+
+TEST_F(Ring, TheOutlineHasAllFourSidesGoesWhenTheRingHidesAndMovesWithTheTarget) {
+    Draw(640, 400);
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "NW", 100, 100);
+    ring.Install(target_.get());
+    Frame();
+    const platform::Pixel inside = PixelAt(150, 130);
+    const std::vector<platform::Pixel> shown(4, FocusRing::kColour);
+    const std::vector<platform::Pixel> sky(4, PixelAt(20, 20));
+    EXPECT_EQ(Band(100, 100), sky) << "hidden until the first key";
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Band(100, 100), shown);
+    Tap({10, 10});
+    EXPECT_EQ(Band(100, 100), sky);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Band(100, 100), shown);
+
+    // One frame is enough: the ring is drawn where the target stands in that very frame.
+    MoveFocusedTo({300, 200});
+    Frame();
+    EXPECT_EQ(Band(300, 200), shown);
+    EXPECT_EQ(Band(100, 100), sky) << "nothing stays behind";
+    EXPECT_EQ(PixelAt(350, 230), inside);
 }
 
 TEST_F(Ring, FramesThatFollowAMovingTargetAndDrawTheRingAllocateNothing) {
